When `readSqlLiteral()` fails, what it leaves in the caller's `SqlLiteral` depends on how it failed. Text that does not begin like a literal leaves the result alone. An unclosed quote, or a number followed by a bad or forbidden factor, overwrites it with a half-built literal that looks usable. Please make this uniform: the caller's literal changes only when `Read` is returned, and otherwise keeps its earlier value. Results, end positions and the contents of successful reads must stay as they are. `isSqlNumber()` should keep its answers, but judge a text by the number grammar alone.

The result of `readSqlLiteral()` travels through `out`, and the present code writes to it before it knows whether the read succeeds. In `quoted`, the first two statements reset `out` and set its kind to `Text`, and `doubledQuotes` is set as soon as a pair is met. In the number part, `out` is filled right after the digits are counted, while the checks of the `*(-1)` factor come later. The comment there admits it: `out` is already filled, so it means something only when `Read` is returned.

That rule is workable, but the failures do not agree with each other. A text with no digits returns `NotALiteral` before `out` is assigned, so the caller's value survives. A number with a broken factor also returns `NotALiteral`, yet the caller's value is gone. The return code is the same in both cases, so a caller cannot tell which of the two happened to its variable.

Take `12*(2)` read from 0 with the default `negationAt`. The digits end at 2, and `out` becomes an `Integer` with start 0 and length 2. The comparison with `NEGATE` then fails and the result is `NotALiteral`. The caller now holds a plausible literal 12 that was never accepted. With `abc` the loop stops at the first character, the digit count is 0, and `out` is not touched.

The quoted side is odder. For `'it''s` without a closing quote, the pair at 3 and 4 sets `doubledQuotes`, and the search resumes at 5 and finds no further quote. The result is `QuoteNotClosed`, and `out` is a `Text` with start 0, length 0 and `doubledQuotes` true. That describes nothing in the input. One importer reads straight into a slot of an array of literals, so such leftovers can settle in storage that outlives the call.

The cure is to gather the parts in local variables and assign `out` in a single statement when the outcome is certain. In `quoted` only one fact has to be carried across the loop, namely whether a pair was seen, so a `bool` named `doubled` is enough. Start and length are already computed from `at` and `stop` at the closing quote. The whole literal can therefore be built there, and for `'it''s'` it is still start 1, length 5, with doubled quotes and `end` at 7.

For numbers, the length has to be fixed before the factor is skipped, because `pos` moves on past `*(-1)` afterwards. I keep `length` and `negated` as locals, let the two factor checks stand as they are, and assign `out` after them, just before `end`. With `12.00*(-1)` the scan stops at 5, `length` is 5, `pos` becomes 10, and the caller gets a negated `Decimal` of length 5 with `end` 10, exactly as today. With `12*(2)` the function returns before the assignment, so the caller's literal is what it was.

An alternative would be to reset `out` to a default `SqlLiteral` on every failure. That is uniform too, but the default kind is `Null`, so a failed read would look like a null literal with length 0. It would also start to overwrite the caller's value in the cases that leave it alone now. Copying `out` on entry and restoring it on failure would work as well, but every failing return would have to remember the restore. Assigning once on success needs no such care.

`isSqlNumber()` deserves attention in the same move. It runs the full literal reader, which builds a `SqlLiteral` that it only uses to look at the kind, and it passes `NEGATION_NOWHERE` to switch off a factor that it does not want. A quoted text handed to it is read as a quoted text first and only then refused by the kind test. What it really asks is whether the sign, digits and point fill the text, and that is precisely the loop inside the number part.

So I move that loop into a helper, `scanNumber`, which reports the end of the number and whether it holds a point, and returns whether there was at least one digit. Both functions then share one number grammar, and neither has to know about the other's needs. Its end goes into the caller's local `pos`, not into `end`, so a failed scan does not disturb the position that `readSqlLiteral()` reports. I prefer this to a second loop in `isSqlNumber()`, because two copies of the grammar could drift apart.

The helper has to accept an empty text, since `isSqlNumber()` calls it without checking the size first. The sign test therefore checks `pos` against the size before it reads a character, and an empty text gives no digits and the answer false. The other answers hold too. `5 ` ends at 1 of 2 and is refused, `5*(-1)` ends at 1 of 6 and is refused, and `null` or a quoted text has no digits where the scan stops. `.5` and `5.` still fill the text and pass, while a lone sign or a lone point has no digit and fails.

For callers, the one visible difference is the content of `out` after a failure. The contract only gives `out` a meaning on `Read`, so code that follows it cannot be relying on the half-built values. It is still worth checking that the value check, which keeps the result in a variable and goes on from there, does not look at the literal after a failed read. Return codes and end positions do not change, and the casts to 32 bits stay as they are.

A test should fill a `SqlLiteral` with distinctive values, run a failing read and compare every field afterwards. Good inputs are an unclosed quote with a doubled pair before the end, a NUL inside a quoted text after such a pair, `12*(2)`, and `12.00*(-1)` with `NEGATION_NOWHERE`. Next to these, `12.00*(-1)` with the default should still give length 5 and `end` 10, and `isSqlNumber()` should refuse the empty text, `null`, `'5'` and `5*(-1)`.

@@ -1,8 +1,10 @@
 /*
  * Reads one SQL literal at a given position and reports its kind, its place and its end.
  * readSqlLiteral() tries a quoted text, then null, then a number. The result holds offsets into
- * the caller's text, with doubled quotes left as they are. isSqlNumber() runs the same reader and
- * also demands that a number fill the whole text.
+ * the caller's text, with doubled quotes left as they are. It is handed over only when a literal
+ * was read; after any other outcome the caller's SqlLiteral holds what it held before.
+ * isSqlNumber() shares the scan of a number with the reader and demands that the number fill the
+ * whole text.
  */
 #include "text/sql_literal.hpp"
 
@@ -17,8 +19,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 SqlLiteralRead quoted(std::string_view text, std::size_t at, SqlLiteral& out, std::size_t& end) {
-    out = SqlLiteral{};
-    out.kind = SqlLiteralKind::Text;
+    bool doubled = false;  // kept here until the closing quote is found, as `out` is written only then
     const char* base = text.data();
     const std::size_t size = text.size();
     std::size_t pos = at + 1;  // after the opening quote
@@ -40,12 +41,12 @@
         // In 'it''s' read from 0, the quote at 3 is followed by one at 4, so the search resumes at
         // 5; the quote at 6 closes, giving start 1, length 5 and end 7.
         if (stop + 1 < size && base[stop + 1] == '\'') {
-            out.doubledQuotes = true;
+            doubled = true;
             pos = stop + 2;
             continue;
         }
-        out.start = static_cast<std::uint32_t>(at + 1);
-        out.length = static_cast<std::uint32_t>(stop - at - 1);
+        out = SqlLiteral{SqlLiteralKind::Text, static_cast<std::uint32_t>(at + 1),
+                         static_cast<std::uint32_t>(stop - at - 1), false, doubled};
         end = stop + 1;
         return SqlLiteralRead::Read;
     }
@@ -63,6 +64,28 @@
     return true;
 }
 
+// Scans an optional sign and digits with at most one point among them, from `at` on. Tells whether
+// there was a digit; `end` is where the scan stopped and `point` whether it met a point. The factor
+// "*(-1)" is not part of the number here.
+bool scanNumber(std::string_view text, std::size_t at, std::size_t& end, bool& point) {
+    std::size_t pos = at;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    std::size_t digits = 0;
+    point = false;
+    for (; pos < text.size(); ++pos) {
+        if (isDigit(text[pos])) {
+            ++digits;
+        } else if (text[pos] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    end = pos;
+    // A lone sign or point is no number, as neither counts as a digit.
+    return digits != 0;
+}
+
 }  // namespace
 
 SqlLiteralRead readSqlLiteral(std::string_view text, std::size_t at, SqlLiteral& out, std::size_t& end,
@@ -76,42 +99,32 @@
         return SqlLiteralRead::Read;
     }
     std::size_t pos = at;
-    if (text[pos] == '+' || text[pos] == '-') ++pos;
-    std::size_t digits = 0;
     bool point = false;
-    for (; pos < text.size(); ++pos) {
-        if (isDigit(text[pos])) {
-            ++digits;
-        } else if (text[pos] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // A lone sign or point ends here, as neither counts as a digit.
-    if (digits == 0) return SqlLiteralRead::NotALiteral;
-    out = SqlLiteral{point ? SqlLiteralKind::Decimal : SqlLiteralKind::Integer, static_cast<std::uint32_t>(at),
-                     static_cast<std::uint32_t>(pos - at), false, false};
-    // `out` is already filled at this point, so it means something only when Read is returned. For
-    // "12.00*(-1)" the length stays 5 while `end` becomes 10.
+    if (!scanNumber(text, at, pos, point)) return SqlLiteralRead::NotALiteral;
+    // The length is taken before the factor is skipped: for "12.00*(-1)" it stays 5 while `end`
+    // becomes 10.
+    const std::size_t length = pos - at;
+    bool negated = false;
     if (pos < text.size() && text[pos] == '*') {
         // substr stops at the end of the text, so a factor cut short compares unequal.
         if (text.substr(pos, NEGATE.size()) != NEGATE) return SqlLiteralRead::NotALiteral;
         if (negationAt != NEGATION_ANYWHERE && negationAt != pos) return SqlLiteralRead::NotALiteral;
-        out.negated = true;
+        negated = true;
         pos += NEGATE.size();
     }
+    // Nothing can fail any more, so the caller's literal is written here and not before.
+    out = SqlLiteral{point ? SqlLiteralKind::Decimal : SqlLiteralKind::Integer, static_cast<std::uint32_t>(at),
+                     static_cast<std::uint32_t>(length), negated, false};
     end = pos;
     return SqlLiteralRead::Read;
 }
 
 bool isSqlNumber(std::string_view text) {
-    SqlLiteral literal;
     std::size_t end = 0;
-    // "5 " reads as a number but ends at 1 of 2, so the end test refuses it; the kind test refuses
-    // null and quoted texts.
-    return readSqlLiteral(text, 0, literal, end, NEGATION_NOWHERE) == SqlLiteralRead::Read && end == text.size() &&
-           (literal.kind == SqlLiteralKind::Integer || literal.kind == SqlLiteralKind::Decimal);
+    bool point = false;
+    // "5 " scans as a number but ends at 1 of 2, and "5*(-1)" at 1 of 6, so the end test refuses
+    // both; null and quoted texts have no digit where the scan stops.
+    return scanNumber(text, 0, end, point) && end == text.size();
 }
 
 }  // namespace tabload
